ParseTargaHeader and WriteTargaHeader each spell out the whole 18-byte Targa header layout, so every field's offset is written twice and the two copies can drift apart without the compiler noticing. A slip in one of them would read or write a damaged header.

Please have the layout stated in one place that both reading and writing follow, and have the build fail if the stated fields leave a gap, overlap, or do not add up to the full header. Parsed values, written bytes and both function signatures must stay exactly as they are.

ParseTargaHeader and WriteTargaHeader are two hand-kept copies of the same table. The first assigns twelve fields from literal offsets, and the second stores the same twelve fields at the same literal offsets. Today the two copies agree, so there is no wrong result to correct. The weakness is that only the comment "Mirrors ParseTargaHeader field for field" holds them together, and a comment cannot fail a build.

The cost of a slip is high because little else would reveal it. If the writer stored yOrigin at 9 instead of 10, the word would overwrite the high byte of xOrigin and leave byte 11 unset by that statement. It would still compile, because index 9 is well inside the span. The same functions serve the Targa reader, the Targa writer and the converter bridge, so one wrong literal would reach several paths at once.

I want a single list that pairs each field with its offset, and I want both directions to go through it. A small function template, VisitFields, does this: it takes the header and a visitor, and calls the visitor with the offset and the field itself. The header type is a template parameter because parsing needs mutable fields, while WriteTargaHeader receives a const TargaHeader&. The twelve calls stand in file order, so the list reads like the format's own table.

The alternative I considered is an array of offsets with pointers to members. One-byte and two-byte fields have different pointer types, so that needs either two arrays, which break up the file order, or a variant, which is heavy for twelve entries. Another option is to drop the offsets and keep a running position, but then a reader has to add up sizes to learn where pixelDepth lies. Literal offsets are easier to compare with a hex dump, so I keep them.

Sharing the list brings one new risk. With two copies, a round trip through write and parse exposes an offset that is wrong in only one of them. With one list, both directions would share the mistake and the round trip could still succeed. So I add a static_assert that walks the list at compile time. It requires each field to start where the previous one ends, and the last to end at kTargaHeaderSize. If yOrigin were listed at 9, the check would find xOrigin ending at 10, and the build would stop. If descriptor were left out, the fields would end at 17 rather than 18, and the build would stop as well.

The visitors have to treat the two field widths differently. Each is a generic lambda that branches with if constexpr on sizeof(field): a one-byte field is copied directly, and the others go through the existing Word or PutWord helpers. Using if constexpr rather than a plain if means the two-byte branch is never instantiated for a one-byte field, so no narrowing assignment from std::uint16_t to std::uint8_t is compiled. The byte order therefore stays the helpers' business. A field of four bytes would wrongly take the word branch, but the header has no such field, and widening an existing one would already break the layout check.

Take a header whose bytes 12 to 15 are 0x80, 0x02, 0xE0, 0x01. At present Word(bytes, 12) gives 0x0280, so width is 640, and Word(bytes, 14) gives 0x01E0, so height is 480. With the list, the visitor receives 12 with width and 14 with height, makes the same two Word calls and gets the same 640 and 480. In the other direction, a pixelDepth of 24 is stored as 0x18 at index 16 both before and after.

Callers need no adjustment, because the signatures and results are unchanged. The comments above the two functions also remain true: the offsets still follow the fixed layout, the largest index is still 17, and writing still mirrors parsing, now by construction. The visitor is called only from these two functions and the check, so it belongs in the anonymous namespace. The fixed-extent span parameters stay, since they guarantee that the caller supplies all 18 bytes.

The compile-time check cannot see two neighbours of equal size with their names exchanged, such as width and height, since the sizes still add up. A round trip cannot see it either. That is what a test should pin down: parse 18 distinct literal bytes, compare each field with its expected value, then write the header and compare all 18 bytes with the input. With the bytes 1 to 18, for instance, idLength is 1, colorMapFirstEntry is 0x0504 and descriptor is 18.

@@ -6,6 +6,36 @@
 namespace wib {
 
 namespace {
+
+// The header's layout in file order: calls visit with the offset of each field and the field
+// itself. Parsing and writing both follow this list; Header is const when writing.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+    visit(0, header.idLength);
+    visit(1, header.colorMapType);
+    visit(2, header.imageType);
+    visit(3, header.colorMapFirstEntry);
+    visit(5, header.colorMapLength);
+    visit(7, header.colorMapEntrySize);
+    visit(8, header.xOrigin);
+    visit(10, header.yOrigin);
+    visit(12, header.width);
+    visit(14, header.height);
+    visit(16, header.pixelDepth);
+    visit(17, header.descriptor);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the header.
+static_assert([] {
+    TargaHeader header;
+    std::size_t end = 0;
+    bool packed = true;
+    VisitFields(header, [&](std::size_t at, const auto& field) {
+        packed = packed && at == end;
+        end = at + sizeof(field);
+    });
+    return packed && end == kTargaHeaderSize;
+}());
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(std::span<const std::uint8_t, kTargaHeaderSize> bytes, std::size_t at) {
@@ -24,36 +54,26 @@
 // within the header.
 TargaHeader ParseTargaHeader(std::span<const std::uint8_t, kTargaHeaderSize> bytes) {
     TargaHeader header;
-    header.idLength = bytes[0];
-    header.colorMapType = bytes[1];
-    header.imageType = bytes[2];
-    header.colorMapFirstEntry = Word(bytes, 3);
-    header.colorMapLength = Word(bytes, 5);
-    header.colorMapEntrySize = bytes[7];
-    header.xOrigin = Word(bytes, 8);
-    header.yOrigin = Word(bytes, 10);
-    header.width = Word(bytes, 12);
-    header.height = Word(bytes, 14);
-    header.pixelDepth = bytes[16];
-    header.descriptor = bytes[17];
+    VisitFields(header, [bytes](std::size_t at, auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            field = bytes[at];
+        } else {
+            field = Word(bytes, at);
+        }
+    });
     return header;
 }
 
 // Mirrors ParseTargaHeader field for field, so parsing the written bytes gives the same header
 // back.
 void WriteTargaHeader(const TargaHeader& header, std::span<std::uint8_t, kTargaHeaderSize> bytes) {
-    bytes[0] = header.idLength;
-    bytes[1] = header.colorMapType;
-    bytes[2] = header.imageType;
-    PutWord(bytes, 3, header.colorMapFirstEntry);
-    PutWord(bytes, 5, header.colorMapLength);
-    bytes[7] = header.colorMapEntrySize;
-    PutWord(bytes, 8, header.xOrigin);
-    PutWord(bytes, 10, header.yOrigin);
-    PutWord(bytes, 12, header.width);
-    PutWord(bytes, 14, header.height);
-    bytes[16] = header.pixelDepth;
-    bytes[17] = header.descriptor;
+    VisitFields(header, [bytes](std::size_t at, auto field) {
+        if constexpr (sizeof(field) == 1) {
+            bytes[at] = field;
+        } else {
+            PutWord(bytes, at, field);
+        }
+    });
 }
 
 std::optional<std::string> TargaRefusal(const TargaHeader& header) {
